Postcard titles are lettered one byte at a time, so a title with an accented letter such as é breaks the lettering instead of showing that letter. Such titles should be lettered whole along the arc, because event names are not always plain ASCII. ASCII titles must look the same as now.

The loop that sets the title along the arc walks `text` one `char` at a time, copies that byte into the two-byte buffer `one`, and measures it with `cairo_text_extents`. For ASCII a byte is a character, so this works. In UTF-8 an accented letter takes two or more bytes, and a lone byte of such a letter is not valid UTF-8. Cairo's text functions expect UTF-8. They answer an invalid string by putting the context into an error state, after which further drawing calls on it do nothing. Whatever is drawn later with the same context is therefore probably lost as well, not just the one letter.

Take "Café", which is five bytes. The present loop runs five times, and its fourth pass hands cairo the byte 0xc3 alone, which is where the context fails. With the title split into characters, the loop runs four times and the fourth pass gets 0xc3 0xa9, which is a complete é with one advance and one position on the arc. "Fair" gives four one-byte strings either way, so its measurements and positions do not change.

Splitting only needs to recognise continuation bytes, those of the form 10xxxxxx, and attach them to the character before them. That is enough to keep every valid sequence whole, and it needs no decoding to code points, since cairo takes the UTF-8 bytes directly. Drawing the title with a single call would also avoid the problem, but it would lose the lift worked out for each letter. Keeping `one` as a `const char*` leaves the rest of the loop body as it is.

A title that is malformed to begin with still reaches cairo as invalid text; a stray continuation byte at the start simply becomes a string of its own. A combining mark written as a separate code point counts as its own character. A test should paint a recipe titled "Café" and check that the title's pixels differ from those of a blank title, and that an ASCII title gives the same bytes as before.

@@ -150,6 +150,21 @@
     cairo_pattern_destroy(pat);
 }
 
+// The UTF-8 characters of `text`, each as a string of its own. A byte of the form 10xxxxxx
+// continues the character before it, so an e with an acute accent, 0xc3 0xa9, stays whole.
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
 // The title in big cartoon letters: a soft shadow, a thick dark outline, a warm gradient
 // fill and a white gleam along the top, set on a gentle arc.
 void lettering(cairo_t* cr, const std::string& text, double cx, double baseline, double maxWidth, const Palette& pal)
@@ -171,9 +186,9 @@
     const double arc = size * 0.22;
     cairo_new_path(cr);
     double x = cx - ext.x_advance / 2;
-    char one[2] = { 0, 0 };
-    for (char c : text) {
-        one[0] = c;
+    // Whole characters, because cairo rejects a lone byte of a longer UTF-8 sequence.
+    for (const std::string& character : charactersOf(text)) {
+        const char* one = character.c_str();
         cairo_text_extents_t ce;
         cairo_text_extents(cr, one, &ce);
         const double mid = x + ce.x_advance / 2;
